The receipt gives customers two combined figures that they cannot check. A sale paid with several tenders prints only 联合结账, and the saving against list price is only a total, so nobody sees what each tender paid or which line was discounted.

Let shop templates print both. The variable zfmx should list the used tenders with their amounts, and zfxj, zfczk, zfyhk, zfdjq, zfwx and zfzfb should hold the single amounts, blank when unused. Returns show refunds as positive amounts. Each line should offer yjje, its list-price amount, and yhje, its saving, blank when zero. Existing variables keep their values.

The receipt has two places where several amounts collapse into one figure. paymentMethodText reads the six tender columns of the record, tests each for use and returns only a name, which becomes 联合结账 as soon as a second tender counts. setListPriceTotals walks the lines, multiplies price by quantity and keeps only two sums, yjhj and yhhj. In both cases the code already has the individual amounts in hand and then drops them, which is why a customer cannot check the printed result.

For the tenders, take a sale with pos_xj 50, pos_wxje 37.50 and the other four columns 0. Today the used test succeeds for cash and then for pos_wxje, so zffs becomes 联合结账 and no amount leaves the function. With the new code zffs is still 联合结账, zfmx is "现金 50  微信 37.5", zfxj is "50", zfwx is "37.5", and the other four tender variables are blank. The amounts have no trailing zeros because Money::toText writes them that way.

The present function spells out cash and the card as separate statements and keeps the remaining four in a local array of column and text. A second function for the amounts would need the same six columns again, and the two lists could drift apart. I therefore put one table in the anonymous namespace, with the column, the printed name and the variable of each tender. All six method texts are the tender's name followed by 结账, so the table needs only the name and the method text is built from it.

Reading the record becomes its own step, usedTenders, which returns the tenders that count together with their amounts. The method name then depends only on how many there are: none gives the empty text, one gives its own name, and more give 联合结账. This is the same outcome as the present chain of conditions, which switches to the combined text at the second used tender and leaves it there. The table order also fixes the order of the names in zfmx.

Returns need care with the sign. Their tenders are stored negative, and today the caller passes -1 so that a pos_xj of -20 counts as 20 and cash is named. I keep that rule but pass isReturn instead of a double and negate the Money value. A return with pos_xj -20 keeps 现金结账 as its method, and zfmx reads "现金 20". This fits the neighbouring thje, which also turns a negative stored amount into a positive refund.

An amount with the wrong sign for its record still does not count, exactly as now. A sale with a negative tender column therefore leaves that tender out of both the name and the breakdown. I prefer this to printing it, because the name and the list then always describe the same set of tenders. The payment window refuses negative tenders, so for sales this is probably theoretical.

Using Money for the test has one small consequence. The present test compares a double with zero, so a residue far below a ten-thousandth of a yuan would count as a used tender. Money rounds to the nearest ten-thousandth, the finest amount the store keeps, so such a residue now reads as zero and is not named. I accept this, because the alternative would print a tender with the amount 0.

A number without a record must still give an empty zffs. Today an explicit q.isEmpty() check at the call does that. A Query without a current row reads its fields as null, so each tender amount is then zero, usedTenders returns nothing, and the method, the breakdown and the six single variables are blank. The explicit check is no longer needed on that line. The six variables are cleared before the used ones are filled, so a template that names one of them always finds it set.

For the lines, take a price of 12.50, a quantity of 3 and a charged amount of 35.00. Today the loop adds 37.50 to the list total and 35.00 to the charged total, and only the difference over all lines reaches yhhj. With the new code that row also carries yjje "37.5" and yhje "2.5". A line charged 37.50 gets yjje "37.5" and a blank yhje, so a template can print the saving beside a discounted line while the other lines stay clean.

yhhj keeps its value. The present code subtracts the sum of the charges from the sum of the list amounts, while the new loop sums the difference of each line. Money adds and subtracts whole ten-thousandths exactly, so both orders give the same result. The rounding of price × quantity to the cent stays on each line as before. On a return with a negative quantity and amount, the line savings are negative, just as their total already is, so the column still adds up to yhhj. For that reason only a zero saving is blank.

The alternative for the line figures was to compute them in the SQL statement. I decided against it because the rounding rule would then exist twice, once in the store's arithmetic and once in Money, and the column might differ from the total by a cent. ReportRenderer also accepts a ReportTable as a data set, so I can take snapshotOf the open query, append the two columns and bind the finished table. The query then has no further use and closes immediately, so the close after rendering goes away.

If one of pos_dj, pos_sl or pos_zje is missing, both totals stay 0 as today, and the lines are left without the new columns. Filling them with blanks would hide the problem, whereas a template that asks for yjje should then get the renderer's warning about an unknown name. When the three columns exist but there are no rows, the columns are still added, so the names are known to the template.

Callers get the same ReceiptDocument. Its variables map has seven more entries, and its lines have two more columns at the end, so the positions of the existing columns do not move. The windows print the layout, and that changes only when a template uses one of the new names. The names follow the short style of zffs and yjhj. I still have to check that no shop template already uses one of them for something else.

Tests should pin a sale with two tenders, checking zffs, zfmx and both a used and an unused single variable, and a sale with one tender, where zfmx holds just that one. A return paid back in cash should give a positive amount. For the lines I want one discounted and one undiscounted line in the same sale, with yjje and yhje checked on each, and the yhje values adding up to yhhj. A number without a record should leave all the tender variables blank, and Q_GoodsPrin should be closed when printReceipt returns.

@@ -1,13 +1,19 @@
 /*
  * Builds a receipt for a posted sale or return. The print settings choose the paper width and the
  * template, and the report variables are filled from the sale record, the member record and
- * derived amounts. The sale's lines are bound as the data set, and the rendered layout is returned
+ * derived amounts: zffs names the payment method, zfmx and one variable per tender say what each
+ * tender paid or refunded. The sale's lines get their amount at list price (yjje) and their saving
+ * against it (yhje) and are bound as the data set, and the rendered layout is returned
  * together with the variables and lines. Three queries run in order on the data module's shared
  * QuerySelect and Q_GoodsPrin, each closed before the next query or before returning.
  * receiptPrinted gives the name of the printed document and the message shown after saving for
  * each occasion.
  */
 #include "checkout/receipt.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checkout/payment.h"
 #include "common/amountInCapitals.h"
@@ -23,47 +29,90 @@
 namespace pos {
 namespace {
 
-// The payment method: one tender names itself, two or more are 联合结账. A
-// return's tenders are negative: `sign` -1 names what it refunded.
-std::string paymentMethodText(const Query& q, double sign) {
-    // Zero and unparsable values never count. For a return, pos_xj -20 with sign -1 gives 20, so
-    // cash is named.
-    auto used = [&](const char* column) { return sign * numberOrZero(q.fieldText(column)) > 0; };
-    std::string text;
-    if (used("pos_xj")) text = "现金结账";
-    // Cash is tested first and the card second; a second used tender turns the text into the
-    // combined name.
-    if (used("pos_czk")) text = text.empty() ? "储值卡结账" : "联合结账";
-    const std::pair<const char*, const char*> others[] = {{"pos_yhk", "银行卡结账"},
-                                                          {"pos_djq", "医保卡结账"},
-                                                          {"pos_wxje", "微信结账"},
-                                                          {"pos_zfbje", "支付宝结账"}};
-    for (const auto& [column, own] : others)
-        if (used(column) && text != "联合结账") text = text.empty() ? own : "联合结账";
-    return text;
+// A tender as the receipt shows it: its column in the record, its printed name and the variable
+// that holds its amount.
+struct ReceiptTender {
+    const char* column;
+    const char* name;
+    const char* variable;
+};
+
+// In the order in which the breakdown lists them.
+constexpr ReceiptTender kReceiptTenders[] = {
+    {"pos_xj", "现金", "zfxj"},    {"pos_czk", "储值卡", "zfczk"}, {"pos_yhk", "银行卡", "zfyhk"},
+    {"pos_djq", "医保卡", "zfdjq"}, {"pos_wxje", "微信", "zfwx"},   {"pos_zfbje", "支付宝", "zfzfb"}};
+
+// A tender the record used, with what it paid or refunded as a positive amount.
+struct UsedTender {
+    const ReceiptTender* tender;
+    Money amount;
+};
+
+// The tenders the record used. A return's tenders are negative: pos_xj -20 is 20 refunded in cash.
+std::vector<UsedTender> usedTenders(const Query& q, bool isReturn) {
+    std::vector<UsedTender> used;
+    for (const ReceiptTender& tender : kReceiptTenders) {
+        const Money stored = Money::fromText(q.fieldText(tender.column));
+        const Money amount = isReturn ? -stored : stored;
+        // Zero and unparsable values never count, nor does an amount of the wrong sign.
+        if (amount > Money()) used.push_back({&tender, amount});
+    }
+    return used;
+}
+
+// The payment method: one tender names itself, two or more are 联合结账.
+std::string paymentMethodText(const std::vector<UsedTender>& used) {
+    if (used.empty()) return "";
+    if (used.size() > 1) return "联合结账";
+    return std::string(used.front().tender->name) + "结账";
+}
+
+// The payment method and what it consists of: the breakdown on one line ("现金 50  微信 37.5") and
+// the amount of each tender, blank for a tender that was not used.
+void setTenderVariables(ReportRenderer& report, const std::vector<UsedTender>& used) {
+    for (const ReceiptTender& tender : kReceiptTenders) report.setVariable(tender.variable, "");
+    std::string breakdown;
+    for (const UsedTender& u : used) {
+        const std::string amount = u.amount.toText();
+        report.setVariable(u.tender->variable, amount);
+        if (!breakdown.empty()) breakdown += "  ";
+        breakdown += std::string(u.tender->name) + " " + amount;
+    }
+    report.setVariable("zffs", paymentMethodText(used));
+    report.setVariable("zfmx", breakdown);
 }
 
 // What the lines come to at their prices (price × quantity, each to the cent)
 // and what the customer saved against that, so a discounted line whose amount
-// is below its price × quantity is explained on paper.
-void setListPriceTotals(ReportRenderer& report, const ReportTable& lines) {
+// is below its price × quantity is explained on paper. Each line gets its own
+// two figures as the columns yjje and yhje, the report gets their totals.
+void addListPriceFigures(ReportRenderer& report, ReportTable& lines) {
     const int price = lines.columnIndex("pos_dj");
     const int quantity = lines.columnIndex("pos_sl");
     const int amount = lines.columnIndex("pos_zje");
-    Money listTotal, charged;
-    // If any of the three columns is missing, both totals print as 0.
+    Money listTotal, savedTotal;
+    // If any of the three columns is missing, both totals print as 0 and the lines stay as they
+    // are.
     if (price >= 0 && quantity >= 0 && amount >= 0) {
-        for (const std::vector<std::string>& row : lines.rows) {
+        lines.columns.push_back("yjje");
+        lines.columns.push_back("yhje");
+        for (std::vector<std::string>& row : lines.rows) {
             // Example: price 12.50 and quantity 3 give 37.50 at list price; a charged 35.00 prints
             // a saving of 2.50.
-            listTotal += Money::fromText(row[static_cast<std::size_t>(price)])
-                             .timesRounded(numberOrZero(row[static_cast<std::size_t>(quantity)]))
-                             .roundedTo(2);
-            charged += Money::fromText(row[static_cast<std::size_t>(amount)]);
+            const Money listed =
+                Money::fromText(row[static_cast<std::size_t>(price)])
+                    .timesRounded(numberOrZero(row[static_cast<std::size_t>(quantity)]))
+                    .roundedTo(2);
+            const Money saved = listed - Money::fromText(row[static_cast<std::size_t>(amount)]);
+            listTotal += listed;
+            savedTotal += saved;
+            row.push_back(listed.toText());
+            // A line charged at its list price prints no saving.
+            row.push_back(saved.isZero() ? std::string() : saved.toText());
         }
     }
     report.setVariable("yjhj", listTotal.toText());
-    report.setVariable("yhhj", (listTotal - charged).toText());
+    report.setVariable("yhhj", savedTotal.toText());
 }
 
 }  // namespace
@@ -124,7 +173,8 @@
     report.setVariable("zlje", q.fieldFloat("pos_zlje") > 0 ? q.fieldText("pos_zlje") : "");
     report.setVariable("yf", q.isEmpty() ? "" : amountInCapitals(q.fieldText("pos_yfje")));
     report.setVariable("sf", q.isEmpty() ? "" : amountInCapitals(q.fieldText("pos_sfje")));
-    report.setVariable("zffs", q.isEmpty() ? "" : paymentMethodText(q, isReturn ? -1 : 1));
+    // Without a row no tender counts, so the method and its breakdown are blank.
+    setTenderVariables(report, usedTenders(q, isReturn));
     if (isReturn) {  // what a return gives back, as a positive amount
         // Return amounts are stored negative, so -87.50 prints as 87.50.
         const Money refund = -Money::fromText(q.fieldText("pos_yfje"));
@@ -161,14 +211,15 @@
                "select a.*,(b.g_name+a.g_tmbz+a.t_zp) as g_name,b.g_sccs,b.gg_name,b.color_name,"
                "b.g_yjlx from jxc_posxssp a,jxc_goods b where a.g_sn=b.g_sn and a.gl_djh=" +
                    n + " order by a.id");
-    report.bindDataSet(kDataSet1, db.Q_GoodsPrin);
-    // The totals are computed from the rows as bound, after the query has run.
-    setListPriceTotals(report, report.dataSet(kDataSet1));
+    // The rows are copied, so the query closes before the list price figures are added to them.
+    ReportTable lines = snapshotOf(db.Q_GoodsPrin);
+    db.Q_GoodsPrin.close();
+    addListPriceFigures(report, lines);
+    report.bindDataSet(kDataSet1, std::move(lines));
     doc.layout = report.render(doc.width);
     doc.variables = report.variables();
     doc.lines = report.dataSet(kDataSet1);
     report.close();
-    db.Q_GoodsPrin.close();
     return doc;
 }
 
